The SendKeys tests check queued keys and the immediate Shift+Tab separately, but not what happens when Shift+Tab is sent while Tabs are still queued. Cover that mix, so that a Shift+Tab overtaking earlier keys is caught, and describe the behaviour in the opening comment.

The opening comment describes two kinds of timing. Queued keys change nothing until events are processed and then act in the order sent, while Shift+Tab moves focus before the call returns. It does not say what happens when the two meet. That is where ordering is most fragile, because an immediate key could easily jump ahead of keys that are still waiting. The declaration of `KeySender::sendNow` promises that queued keys are delivered first, and `xSendKeys` probably relies on it for `+{TAB}`.

I want a case whose outcome depends on that promise. It starts on `edits[0]` and sends `{TAB}` twice, which should leave focus on `edits[0]` because both keys are only queued. It then sends `+{TAB}`. In the right order, focus goes to `edits[1]`, then `edits[2]`, then back to `edits[1]`, all before the call returns. If Shift+Tab overtook the Tabs, focus would move backwards from `edits[0]` and would not be on `edits[1]` at that moment.

The time of the check matters. With the wrong order, one step back followed by two steps forward would probably also end on `edits[1]` once the queue had drained. A check made only after `processEvents` could therefore pass by accident, so the deciding one has to come straight after the `+{TAB}` call. At the same point I also expect `KeySender::pending()` to be 0, which shows that the Tabs were delivered and not just left waiting. A last focus check after `processEvents` then guards against a Tab being delivered a second time.

A single queued Tab would also show the order, but two Tabs also show that the whole queue is delivered, not just its first key. The line edits suit this better than the table, because both keys act on focus and one `hasFocus` check shows the result. The opening comment needs the same rule added, so that it matches what the tests pin down.

@@ -2,8 +2,9 @@
  * Drives voz::xSendKeys against a real window holding three line edits, a 4×4 table and a combo
  * box, and checks when each key takes effect. A Tab sent from inside a returnPressed handler,
  * table keys and Alt+Down are queued: nothing changes until events are processed, and then they
- * act in the order sent. Shift+Tab moves focus before the call returns. Some key strings are
- * dropped whole: nothing is left pending and the application sees no key press.
+ * act in the order sent. Shift+Tab moves focus before the call returns, and keys still queued at
+ * that point are delivered ahead of it. Some key strings are dropped whole: nothing is left
+ * pending and the application sees no key press.
  */
 #include "GuiApp.h"
 #include "common/SendKeys.h"
@@ -111,6 +112,21 @@
     EXPECT_TRUE(edits[0]->hasFocus());
 }
 
+// The queued Tabs go first, to edits[1] and edits[2], and Shift+Tab then returns to edits[1]. The
+// focus is checked before events are processed, since the wrong order could end there as well.
+TEST_F(SendKeys, ShiftTabDeliversQueuedTabsFirst)
+{
+    focus(edits[0]);
+    voz::xSendKeys(QStringLiteral("{TAB}"));
+    voz::xSendKeys(QStringLiteral("{TAB}"));
+    EXPECT_TRUE(edits[0]->hasFocus());
+    voz::xSendKeys(QStringLiteral("+{TAB}"));
+    EXPECT_EQ(platform::KeySender::pending(), 0);
+    EXPECT_TRUE(edits[1]->hasFocus());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(edits[1]->hasFocus());
+}
+
 // Keys wait in a queue, so just after sending the cell is still (1,3). Processed in order, DOWN
 // gives (2,3) and HOME gives (2,0). Then RIGHT, RIGHT, UP and LEFT move through (2,1), (2,2) and
 // (1,2) to (1,1).
